The length-keyboard unit tests keep running after a key tap fails. When a key is missing or does not react, the remaining keys are still tapped and the results of that broken entry are still compared. One dead key therefore shows up as a string of misleading value mismatches. A failed tap should end the test there, with a message that names the key and, for a key sequence, its position and the entry so far. In the table of US-unit calculations, a case whose keys fail should be reported without a result comparison, and the remaining cases should still run.

The weakness sits in the tap helpers, and their own comment admits it. `tap_label` and `tap_name` are void functions that use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function that contains it, so the failure is recorded, the helper returns, and the caller carries on. `keys` calls `tap_label` in a loop without looking at the outcome, and the tests call all three helpers as plain statements.

The sum in the first test shows what this costs. It taps eleven keys, and the fourth is `″`. If no visible button shows that label, `tap_label` records a failure, and `keys` then taps `+`, `2`, `′`, `1`, `0`, fails again on the second `″`, and taps `=`. The test goes on to compare `mg_avg_unit` with 4 and `mg_text_webview` with 2 yd 2 ft 1 in, although the inches never reached the entry. Those comparisons probably fail as well, and they read like a conversion bug when the real fault is one key. With the new helpers, `keys` returns at the fourth key, the test stops on that line, and the message says that there is no key `″`, that it was key 4 of 11, and what the entry held at that point.

The single-value test behaves the same way on a smaller scale. If `mi` does not react, the present code still taps `=`, compares the result of a bare 5 with 8046 m 72 cm, and then taps `btn_us_m` twice with a comparison after each tap. One cause can produce several failures there. In the new form the test ends with a single failure that names `mi` as key 2 of 3, and the system key is never touched.

I make the helpers return `::testing::AssertionResult` instead of void. That type carries both the verdict and the explanation, so `ASSERT_TRUE(keys({...}))` in the test body is a fatal assertion in the right function, and it prints the helper's message. The lookup and the tap follow the same pattern for labels and names, so both go through one `tap_key`, which receives the element that was found and the text to report. The two failure causes stay distinct: a null element gives "no key", and a tap that returns false gives "does not react".

There are other ways to stop the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would end the test, but `keys` would still need its own check inside the loop, and the message could not easily say how far the entry had got. The base fixture `app_test` already has `tap` and `keys` that return bool, and its `keys` stops at the first key that does not react. A plain false says nothing about which key failed, though, and that fixture looks up keypad keys through the keypad cells, whereas these tests deliberately find a key by the label it shows. I keep the label lookup as it is.

Returning a result brings a new risk: a call whose result nobody checks would hide a failure completely, which is worse than today. I therefore mark the helpers `[[nodiscard]]`, so the compiler can warn about a bare `keys(...)` statement. Every existing call in the tests has to change for the same reason, including the tap of `′` that converts the result to feet and the taps on `btn_convert_circle` inside the loop.

The namespace needs care. The fixture lives in `korvane::testing`, and this file already writes `testing::app_test` to mean that namespace. Inside `korvane`, an unqualified `testing::AssertionResult` would be looked up in the project's namespace and would not compile. The googletest names therefore need the leading `::` throughout.

The table of calculations needs slightly different treatment. Its cases share one running application, and each case begins by tapping `C`. If I simply asserted on `keys(c.keys)`, a dead key in the product case would hide the difference and the quotient, which are independent of it. I keep the result in `entered`, report it with `EXPECT_TRUE`, and compare `mg_text_webview` only when the entry was completed. The next case clears whatever was left behind. The tap on `C` is a fatal assertion, because without it no later case starts from an empty entry.

The loop over the convert cycle gets a `SCOPED_TRACE` with the expected form. The three passes use the same two statements, so without the trace a failed tap would not say whether it happened on the way to 8 ft 1 in, 97 in or back to the yards. The calculation loop already traces its cases in this way, so the two loops now report alike.

When every key reacts, the tests tap the same keys in the same order and make the same comparisons against the same expected values. `tap_key` calls `tk->tap` once with the id of the element it was given, as both helpers do today. A passing test should therefore keep passing, and the only difference is what happens after a failed tap. No expectation is dropped or loosened. Some are skipped after a failed tap, but the test has already failed by then.

I do not add a test for the helpers themselves. The behaviour worth pinning down is that a missing label makes `keys` stop and report its position, and the quickest check is to misspell a label temporarily and read the output. A permanent test of that would exercise the test driver rather than results with units. The existing cases already cover the successful path through all three helpers, since they tap keypad labels and both toolbar names.

@@ -26,19 +26,34 @@
     tk->run_timers();
   }
 
-  // A failed ASSERT leaves only this helper, not the test that called it, so later taps still run.
-  void tap_label(const text& label) {
-    const headless_element* key = tk->find_by_label(label);
-    ASSERT_NE(key, nullptr) << to_utf8(label);
-    ASSERT_TRUE(tk->tap(key->id)) << to_utf8(label);
+  // A tap reports whether its key is there and reacts. The tests assert on that report, so that
+  // they never compare the result of an entry that was not completed.
+  [[nodiscard]] ::testing::AssertionResult tap_key(const headless_element* key, const text& called) {
+    if (key == nullptr) return ::testing::AssertionFailure() << "no key " << to_utf8(called);
+    if (!tk->tap(key->id)) {
+      return ::testing::AssertionFailure() << "the key " << to_utf8(called) << " does not react";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void tap_name(const text& name) {
-    const headless_element* key = tk->find_by_name(name);
-    ASSERT_NE(key, nullptr) << to_utf8(name);
-    ASSERT_TRUE(tk->tap(key->id)) << to_utf8(name);
+  [[nodiscard]] ::testing::AssertionResult tap_label(const text& label) {
+    return tap_key(tk->find_by_label(label), label);
   }
-  void keys(std::initializer_list<const char16_t*> labels) {
-    for (const char16_t* l : labels) tap_label(l);
+  [[nodiscard]] ::testing::AssertionResult tap_name(const text& name) {
+    return tap_key(tk->find_by_name(name), name);
+  }
+  // Taps the keys in order and stops at the first that fails, telling its position and what the
+  // entry held by then.
+  [[nodiscard]] ::testing::AssertionResult keys(std::initializer_list<const char16_t*> labels) {
+    size_t position = 0;
+    for (const char16_t* l : labels) {
+      ++position;
+      ::testing::AssertionResult tapped = tap_label(l);
+      if (!tapped) {
+        return tapped << " (key " << position << " of " << labels.size() << ", entry so far \""
+                      << to_utf8(a->mg_text) << "\")";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Expected results are written in entry notation and pass through the application's own
   // formatter, so these tests compare values and units, not the formatter's markup.
@@ -54,28 +69,29 @@
 // 5 ft 3 in + 2 ft 10 in is 8 ft 1 in, or 97 inches, or 2 yd 2 ft 1 in. Three taps lead through
 // the forms and back to the first.
 TEST_F(units_app_test, feet_and_inches_sum_and_its_cycle) {
-  keys({u"5", u"′", u"3", u"″", u"+", u"2", u"′", u"1", u"0", u"″", u"="});
+  ASSERT_TRUE(keys({u"5", u"′", u"3", u"″", u"+", u"2", u"′", u"1", u"0", u"″", u"="}));
   EXPECT_EQ(a->mg_avg_unit, 4);  // counted in links
   EXPECT_EQ(a->mg_text_webview, shown(u"2!yd! 2!′! 1!″!"));
   EXPECT_TRUE(a->mg_us_m);
   EXPECT_TRUE(visible(u"btn_us_m"));
   EXPECT_TRUE(visible(u"btn_convert_circle"));
   for (const char16_t* expected : {u"8!′! 1!″!", u"97!″!", u"2!yd! 2!′! 1!″!"}) {
-    tap_name(u"btn_convert_circle");
+    SCOPED_TRACE(to_utf8(expected));
+    ASSERT_TRUE(tap_name(u"btn_convert_circle"));
     EXPECT_EQ(a->mg_text_webview, shown(expected));
   }
   // A unit key converts the result to that one unit.
-  tap_label(u"′");
+  ASSERT_TRUE(tap_label(u"′"));
   EXPECT_EQ(a->m_res_dec, u"8.08333333!′!");
 }
 
 // Five miles are 8046.72 metres, split into metres and centimetres.
 TEST_F(units_app_test, a_single_value_is_shown_in_the_other_system_first) {
-  keys({u"5", u"mi", u"="});
+  ASSERT_TRUE(keys({u"5", u"mi", u"="}));
   EXPECT_EQ(a->mg_text_webview, shown(u"8046!m! 72!cm! "));
-  tap_name(u"btn_us_m");
+  ASSERT_TRUE(tap_name(u"btn_us_m"));
   EXPECT_EQ(a->mg_text_webview, shown(u"5!mi! "));
-  tap_name(u"btn_us_m");
+  ASSERT_TRUE(tap_name(u"btn_us_m"));
   EXPECT_EQ(a->mg_text_webview, shown(u"8046!m! 72!cm! "));
 }
 
@@ -91,15 +107,19 @@
                               entry_case{{u"1", u"0", u"′", u"÷", u"2", u"′", u"="}, u"5"}}) {
     SCOPED_TRACE(to_utf8(c.shown));
     // The cases share one running application, so the previous entry is cleared first.
-    tap_label(u"C");
-    keys(c.keys);
-    EXPECT_EQ(a->mg_text_webview, shown(c.shown));
+    ASSERT_TRUE(tap_label(u"C"));
+    // A case that cannot be keyed has no result to compare; the cases after it still run.
+    const ::testing::AssertionResult entered = keys(c.keys);
+    EXPECT_TRUE(entered);
+    if (entered) {
+      EXPECT_EQ(a->mg_text_webview, shown(c.shown));
+    }
   }
 }
 
 TEST_F(units_app_test, a_fraction_of_an_inch_offers_no_cycle) {
-  a->mg_unit_system = 1;                 // US: a single value would go metric
-  keys({u"0", u".", u"5", u"″", u"="});  // half an inch: three picas
+  a->mg_unit_system = 1;                              // US: a single value would go metric
+  ASSERT_TRUE(keys({u"0", u".", u"5", u"″", u"="}));  // half an inch: three picas
   EXPECT_TRUE(visible(u"btn_us_m"));
   EXPECT_FALSE(visible(u"btn_convert_circle"));
 }
